The IsSelected checks leave gaps. In plain rectangle mode no case asks about a cell outside the selection, so an answer that ignores the rectangle would pass. Fixed cells in a flagged row or column are unchecked, and so is a persistent row pick whose flag matches only the shown row number. Cover these cases, because painting and copying rely on a correct answer.

The case table for IsSelected runs with the whole grid selected. That suits the disjunct modes, where the rectangle has to be ignored, but it weakens the plain mode: the "rectangle" case expects true for a cell that could hardly give anything else. An implementation that returned true for any cell outside the fixed lines would satisfy the plain-mode cases. The row and column cases have a similar gap. "flagged row" and "flagged column" ask only about scrolled cells, at column 1, row 4 and column 3, row 1, so nothing checks that a fixed cell stays unselected when its own row or column is flagged.

The persistent mode has one case, shown row 2, which expects true because its real row is flagged. It says nothing about the opposite mistake, where a flag that matches the shown number is accepted as well. Shown row 4 exposes that: without persistence it is a flagged row, but with real row 1 hidden it is real row 5, which has no flag. The same cell at column 1 must therefore answer true in the "flagged row" case and false once persistence is on.

The three cases about flags fit the existing table, since they need only its setup and its mode columns. The rectangle needs a different selection, and changing the table's selection would weaken the cases that show the disjunct modes ignoring it. I therefore give the rectangle a test of its own, with the modes left at their defaults, which are all off in TSelectingSettings. A loop comparing each cell with TGridRect::Contains would be shorter, but it would probably repeat the expression under test, so I prefer literal cells with literal answers.

With the rectangle {2, 2, 3, 4}, the first and last corners, (2,2) and (3,4), must count. Right and Bottom of a TGridRect are the last column and row inside it, whereas those of a plat::TRect lie just outside, so mixing up the two conventions is an easy mistake, and (3,4) catches it. The four outside cells each lie one step past a single edge: (1,2) at the left, (2,1) at the top, (4,4) at the right and (3,5) at the bottom. None of them is in the fixture's fixed column 0 or fixed row 0, so a false answer there comes from the rectangle and not from the rule about fixed cells.

As an example, an IsSelected that tested only for fixed lines would pass the present plain-mode cases, yet it would answer true for (4,4), where the new test expects false. For column 0, row 4 in row mode, an implementation that looked at the flag before the fixed lines would answer true, and the new case expects false. These expectations follow the contract in TSelectionQueries, which puts "never a fixed cell" ahead of the modes and falls back to the selection rectangle. Each check prints its case name, so a failure says which edge or mode is wrong.

@@ -59,9 +59,13 @@
         {"listed fixed cell", true, false, false, false, 0, 0, false},
         {"flagged row", false, true, false, false, 1, 4, true},
         {"unflagged row", false, true, false, false, 1, 2, false},
+        {"fixed cell in a flagged row", false, true, false, false, 0, 4, false},
         {"persistent rows by real row", false, true, false, true, 1, 2, true},
+        // With real row 1 hidden, shown row 4 is real row 5, which is not flagged.
+        {"persistent rows not by shown row", false, true, false, true, 1, 4, false},
         {"flagged column", false, false, true, false, 3, 1, true},
         {"unflagged column", false, false, true, false, 2, 1, false},
+        {"fixed cell in a flagged column", false, false, true, false, 3, 0, false},
     };
     for (const Case& C : Cases) {
         host.Set.DisjunctCellSelect = C.Cells;
@@ -70,6 +74,29 @@
         host.Set.RowSelectPersistent = C.Persistent;
         EXPECT_EQ(queries.IsSelected(TShownCol(C.Col), TShownRow(C.Row)), C.Expected) << C.Name;
     }
+}
+
+TEST_F(SelectionQueriesTest, IsSelectedEndsAtTheEdgesOfTheRectangle)
+{
+    // The table above selects the whole grid, so it has no cell outside the rectangle. Here the
+    // rectangle is columns 2 to 3 and rows 2 to 4, its right column and bottom row included.
+    host.Sel = {2, 2, 3, 4};
+    struct Case {
+        const char* Name;
+        int Col, Row;
+        bool Expected;
+    };
+    // The outside cells lie one step past one edge each, and none of them is in a fixed line.
+    const Case Cases[] = {
+        {"top left corner", 2, 2, true},
+        {"bottom right corner", 3, 4, true},
+        {"left of the rectangle", 1, 2, false},
+        {"above the rectangle", 2, 1, false},
+        {"right of the rectangle", 4, 4, false},
+        {"below the rectangle", 3, 5, false},
+    };
+    for (const Case& C : Cases)
+        EXPECT_EQ(queries.IsSelected(TShownCol(C.Col), TShownRow(C.Row)), C.Expected) << C.Name;
 }
 
 TEST_F(SelectionQueriesTest, SelectedTextJoinsCellsByTabAndRowsByLineBreaksWithNoneAfterTheLast)
